Some refusals from the CSV and ARFF readers misdescribe the fault they report. When a non-ASCII character such as "ą" follows a closing quote, the message shows just its first byte, so the text is not valid UTF-8. When a stray character follows a quoted label in an ARFF value list, the user is told that the list is not closed, even if the brace is there. An `@attribute` with a name but no type is refused for an unknown type "". These messages should state the real fault, so that users can find and correct it.

Two refusals name the character that stands after a closing quote, and both go wrong in the same way. The CSV reader, after a closing quote, quotes `std::string(1, *position_)`, and the ARFF data row quotes `words.rest().substr(0, 1)`. Both take one byte and treat it as one character. That holds for ASCII only, while these files are expected to hold UTF-8 and the messages themselves are Polish, so a letter like "ą" is an ordinary thing to find there.

Take the CSV row `"Kot"ą,1` with a comma as the separator. After the closing quote the reader stands on the bytes C4 85, which together are "ą". Today the message reads "po cudzyslowie zamykajacym pole stoi", then a pair of quotes around the single byte C4, then "zamiast separatora". A lone C4 is not valid UTF-8, so whatever displays the message probably shows a replacement mark or rejects the string. With the whole character taken, the quotes hold "ą", which the user can search for in the file.

The value list of an ARFF attribute has a different problem. If neither a closing brace nor a comma follows a label, the reader always says that the list is not closed with }. That is right for `{a,b`, where the line simply ends. It is wrong for `{'it's',b}`, where the apostrophe inside the word closes the quote early: the label read is "it", the next character is "s", and the closing brace is present. The user is sent to look for a brace that is already there. I want that case to say that "s" stands after the value "it" where a comma or } belongs, and to name the attribute. A bare label probably runs up to a comma, a brace or the end of the line, so in practice this case arises after a quoted label.

What separates the two list cases is whether anything is left on the line, and `words.atEnd()` answers exactly that. So I test it inside the existing branch and keep the present message for the case where the line has run out. Rewording the one message to cover both faults would be shorter, but it would stay vague in both, and the unclosed-list text is already correct for its own case.

The third problem is `@attribute x` with nothing after the name. The type is then empty, it matches no known word, and the last return reports that the attribute has an unknown type, followed by an empty pair of quotes. That reads like a fault in the program. I check `type.empty()` just before that return and say that the attribute has neither a type nor a list of values. A type that is present but unknown, such as `float`, still gets the present message with its text.

For the character itself I prefer one small helper beside `inQuotes`, because three messages need the same answer. It reads the sequence length from the first byte and then takes only the continuation bytes that really follow. The second check matters because the input may not be UTF-8 at all. A file in a single-byte code page can hold a high byte followed by a comma, and trusting the announced length would pull the comma into the message or run past the end of the text. In such a file the message still shows the lone byte, as it does now; guessing the encoding is not this reader's job.

Nothing that is accepted today becomes refused, or the other way round. Each of these branches already ends in `refuse`, and the line number passed to it stays the same. For an ASCII character after a closing quote, the CSV and data row messages keep their exact text: `"a"b` still reports "b".

A test should pin the complete "ą" in the CSV message and in the one for a data row, and also a high byte with no continuation byte after it. For the attribute line it should check `{'it's',b}` against the new wording, `{a,b` against the present one, and `@attribute x` beside `@attribute x float`, so that the missing type and the unknown type stay distinct.

@@ -29,6 +29,24 @@
 std::string inQuotes(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The character that text begins with, for a message: all its bytes when it is a UTF-8 sequence,
+// since the first byte alone would make the message invalid UTF-8. Only the continuation bytes
+// that really follow are taken, so in a text of another encoding it may be a single byte.
+std::string_view firstCharacter(std::string_view text)
+{
+    if (text.empty()) {
+        return text;
+    }
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The length that the first byte announces.
+    const std::size_t announced = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && (byte(length) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
 }
 
 bool refuse(ReadRefusal& refusal, std::uint64_t line, std::string what)
@@ -321,7 +339,8 @@
         // Only blanks may stand between the closing quote and the separator or line end, so "a"b
         // is refused.
         if (position_ != end_ && !endsField(*position_)) {
-            return refuse(refusal, line_, "po cudzyslowie zamykajacym pole stoi " + inQuotes(std::string(1, *position_)) +
+            const std::string_view rest(position_, std::size_t(end_ - position_));
+            return refuse(refusal, line_, "po cudzyslowie zamykajacym pole stoi " + inQuotes(firstCharacter(rest)) +
                                               " zamiast separatora");
         }
         return true;
@@ -589,6 +608,14 @@
                 return words.atEnd() || refuse(refusal, line, "tekst po liscie wartosci atrybutu " + inQuotes(column.name));
             }
             if (!words.take(',')) {
+                // The list is unclosed only when the line ends here. Otherwise something stands
+                // after a quoted label, as in {'it's',b}, where the quote closes too early.
+                if (!words.atEnd()) {
+                    return refuse(refusal, line, "po wartosci " + inQuotes(label.text) + " na liscie wartosci atrybutu " +
+                                                     inQuotes(column.name) + " stoi " +
+                                                     inQuotes(firstCharacter(words.rest())) +
+                                                     " zamiast przecinka lub znaku }");
+                }
                 return refuse(refusal, line, "lista wartosci atrybutu " + inQuotes(column.name) + " nie jest zamknieta znakiem }");
             }
         }
@@ -607,6 +634,10 @@
             return refuse(refusal, line, "atrybut " + inQuotes(column.name) + " jest typu " + unsupported +
                                              ", a czytane sa tylko atrybuty nominalne i liczbowe");
         }
+    }
+    // A line that ends after the name has no type to call unknown.
+    if (type.empty()) {
+        return refuse(refusal, line, "atrybut " + inQuotes(column.name) + " nie ma podanego typu ani listy wartosci");
     }
     return refuse(refusal, line, "atrybut " + inQuotes(column.name) + " ma nieznany typ " + inQuotes(type));
 }
@@ -693,7 +724,7 @@
         // A bare word runs to a comma or the line end, so anything other than a comma here can
         // only follow a quoted value.
         if (!words.take(',')) {
-            return refuse(refusal, line, "po wartosci w cudzyslowie stoi " + inQuotes(words.rest().substr(0, 1)) +
+            return refuse(refusal, line, "po wartosci w cudzyslowie stoi " + inQuotes(firstCharacter(words.rest())) +
                                              " zamiast przecinka");
         }
     }
